When a rhythm strip is too long for the paper, it is printed in pieces, each on a page of its own. A piece does not say which part of the recording it holds, so loose sheets cannot be put in order and an event cannot be given a time. Each piece that holds samples should state the seconds it covers and the length of the strip drawn, and its rows after the first should show the second at which they begin. A page that shows the whole strip should look as it does today.

The rhythm page can draw a window of the strip. `first` is clamped from `rhythmRows.first`, `end` follows from the count, and when `first > 0 || end < stripRows` the grid height is recomputed for the rows in the window. That height is all the condition controls today. The program uses such windows when paper is too short for the whole strip, and every piece becomes a page with its own scale, lead and pulse. Those three are the same on every piece, so nothing on a sheet tells the second from the third.

The information needed is already at hand where the trace is prepared. `count` is the number of samples to draw, `step` is the number of pixels per sample, and `R` is the row length in pixels, so `R / step` is the number of samples in a row. The sample rate follows from the steps and the paper speeds that belong to them. At 25 mm/s a step of `B / 20.0` is half a millimetre, and at 12.5 mm/s a step of `B / 40.0` is a quarter of a millimetre. Both give 50 samples a second, so one constant serves the short and the long strip.

I take the time from `R` and `step` and not from the speed text. On paper with smaller squares the stated speed changes with the scale, while `R` and `step` both shrink with `B` and their ratio keeps the true time. Counting pages, as in "2 of 4", would be simpler to read, but the painter receives only a row window and does not know how the caller divides the strip. Seconds also serve the reader better, because they place an event in the recording.

The span goes at the right end of the grid, at `Top + 3`, which is the height where the scale texts begin on the left. A further line under those texts would come closer to the first row and its pulse. The times of the later rows go in the left margin under each baseline and end a sixth of a centimetre before the trace. The first row needs no time of its own, since the span already begins with it. The trace is clipped to a box that starts at `Left + B`, so it cannot run over these numbers, and `std::max` keeps a wide number from starting left of `Left`.

As an example, take `B` 40, `R` 800 and a long strip of 6000 samples that fills eight rows, printed and not a reference. `count` is then 5963, `step` is 1 and a row lasts 16 seconds. With a window of four rows from row 4, the page now gets a grid for four rows and no hint of its position. With the change it says "64-119.3 s / 119.3 s", and the later rows carry 80, 96 and 112. The window of the first four rows says "0-64 s / 119.3 s".

The total is the length actually drawn, so on paper it leaves out the 37 samples that a non-reference strip loses. This makes the last piece end exactly at the total. The same loss can leave a final row without samples, because the rows are counted from the full `rhythmCount`. I therefore write the span only when its start lies before its end, and I stop the row times at the total. An empty window, where `first` equals `end`, gets no text either.

Rows are not always 20 cm wide, so their times need not be whole seconds. With 17 cm at 25 mm/s a row lasts 6.8 seconds. I round to tenths and let the number format drop a trailing zero, which gives "6.8" but "16" and keeps the margin numbers short.

The window condition gets a name, `piece`, because the grid height and the new texts must agree on it. When it is false nothing new is drawn, so a page with the whole strip stays as it is. `rhythmSamplesDrawn` is counted in the trace loop, which the texts do not touch. A test should draw a whole strip and a window of it, check that the window has text pixels at the top right and in the margin beside its second row, and check that a window past the last sample has neither.

@@ -5,7 +5,8 @@
  * leaves m_out alone. Later steps read m_g and m_colors and write back click regions, the opinion
  * rectangle, rhythm counts and continuation text. Traces go through tracePen and clippedPolyline,
  * so on paper their width follows the scale and no sample leaves its box. On paper, text that does
- * not fit collects in m_out.continuation.
+ * not fit collects in m_out.continuation. A rhythm page that shows only some of the strip's rows
+ * says which seconds of the recording they hold.
  */
 #include "viewer/ui/reportpainter.h"
 
@@ -34,6 +35,8 @@
 constexpr int CalibrationColor = 0;   // black
 // Lines of text the opinion area keeps below the statements.
 constexpr int OpinionMinLines = 5;
+// Samples of the reduced rhythm strip in a second: half a millimetre each at 25 mm/s.
+constexpr double RhythmSamplesPerSecond = 50;
 
 // On paper, for a slot whose attribute is zero, these chest leads are drawn as a flat line.
 bool flatChest(int lead) { return lead == BeatV1 || lead == BeatV3 || lead == BeatV4 || lead == BeatV6; }
@@ -50,6 +53,12 @@
         pos += step;
     }
     return v;
+}
+
+// A time in the strip to a tenth of a second, whole seconds without decimals: "6.8", "16".
+QString secondsText(double seconds)
+{
+    return QString::number(roundHalfEven(seconds * 10) / 10.0, 'g', 6);
 }
 
 // Draws a trace inside its box only: a wild sample never reaches a
@@ -755,8 +764,10 @@
     // on.
     const int first = std::clamp(rhythmRows.first, 0, stripRows);
     const int end = rhythmRows.count > 0 ? std::min(stripRows, first + rhythmRows.count) : stripRows;
-    // A window gets a grid just tall enough for the rows it shows.
-    if (first > 0 || end < stripRows)
+    // A window that leaves rows out is a piece of the strip: it gets a grid just tall enough for
+    // the rows it shows, and texts that say where in the recording they lie.
+    const bool piece = first > 0 || end < stripRows;
+    if (piece)
         rows = rhythmGridCmForRows(end - first, longStrip, Print);
     const int B = m_g.cm, F = m_g.topMargin;
     m_out.rhythmPageRows = rows;
@@ -784,6 +795,26 @@
     const int count = std::max(0, s1.rhythmCount - (Print && !m_view.isReference ? 37 : 0));
     const int rowStep = longStrip ? B : 2 * B;
     const double step = longStrip ? B / 40.0 : B / 20.0;
+    if (piece) {
+        // For example R 800 and step 1 give rows of 16 seconds. The time comes from the samples,
+        // so it holds at any size of the squares.
+        const double rowSeconds = R / step / RhythmSamplesPerSecond;
+        const double total = count / RhythmSamplesPerSecond;
+        const double from = first * rowSeconds;
+        const double to = std::min(end * rowSeconds, total);
+        // A piece without samples has no time to name.
+        if (from < to) {
+            const QString span = secondsText(from) + QLatin1Char('-') + secondsText(to) + QStringLiteral(" s / ")
+                                 + secondsText(total) + QStringLiteral(" s");
+            textOut(p, Left + B + R - fm.horizontalAdvance(span), Top + 3, span, m_colors.text);
+            // The rows after the first name their start in the margin, under their baselines.
+            for (int r = first + 1; r < end && r * rowSeconds < total; ++r) {
+                const QString start = secondsText(r * rowSeconds);
+                const int startX = std::max(Left, Left + B - B / 6 - fm.horizontalAdvance(start));
+                textOut(p, startX, base0 + (r - first) * rowStep + 2, start, m_colors.text);
+            }
+        }
+    }
     tracePen(p, m_colors.draw);
     QPolygon line;
     int row = first;
